Run the serial port round trip on Linux without outside help. Today the tests built on the SerialPeer fixture are skipped whenever DD_TEST_SERIAL_PORT is unset or empty, so a plain Linux test run never sends a byte through SerialPort. When the variable gives no port, the Linux tests should bring their own peer, with the same "re:" answers, and skip only if the system cannot provide one. A port named by the variable must still be used, and Windows must keep skipping without it. Please also cover, on Linux, a read whose peer hangs up.

The SerialPeer fixture takes its port from one place, the DD_TEST_SERIAL_PORT environment variable. If getenv returns null or an empty string, SetUp calls GTEST_SKIP and the round trip does not run. The file comment says the same: without the variable, only the cases that need no peer run. A developer who runs the tests on Linux without preparing anything therefore gets a skip, which is easily mistaken for a pass.

The variable makes sense for Wine, where a COM port has to be linked to a pty from outside and com_peer.py holds the far end. Linux does not need that arrangement. SerialPort is documented as accepting a pseudo-terminal in tests, and a process can create one for itself with posix_openpt. The missing part is something in the test program that holds the master side and answers.

I considered launching com_peer.py from the fixture. That would add an interpreter, a script path and a child process to clean up, all to produce an answer that is three characters plus an echo. A small class with one thread does the same job and fails in fewer ways. I call it PtyPeer and compile it only when _WIN32 is not defined, because the pseudo-terminal calls do not exist on Windows.

PtyPeer::start opens the master, grants and unlocks the slave, and returns the slave's path. If any of these steps fails, or if the stop handle is invalid, it returns an empty string and starts no thread. A restricted container without a usable pseudo-terminal then leads to a skip, as today, and not to a failure that says nothing about SerialPort.

The thread must be able to stop even if the test fails before the port is opened, because a blocking read on the master could otherwise hold up the join forever. The platform layer already has the right tool: waitForInput waits on a WakeHandle and on an input handle together, and the wake wins if both are ready. The loop calls it with a timeout of -1, which means no limit, and reads only when the result is WaitResult::Input. So hangUp signals m_stop, joins the thread and then closes the master. Joining first matters, because closing a descriptor that another thread still uses invites a race. The destructor calls hangUp too, and a second call is harmless because the thread is no longer joinable and the descriptor is already reset.

When the test closes its side of the port, the wait reports input because the handle has closed, and the read on the master then returns an error. The loop treats any size of zero or less as the end and returns. The later join finds a finished thread, so neither order of shutdown can block.

The peer answers each read with "re:" followed by the bytes it got. If the port writes "ping", the thread reads those four bytes and writes "re:ping". In principle a request could arrive in two reads and receive two prefixes. The requests here are probably a few bytes written at once, which a pseudo-terminal hands over in one read, so I do not add any framing. The port is opened with configure set, which makes the line raw, so carriage returns and newlines should pass unchanged and nothing should be echoed back to the peer.

In SetUp, the order of choices matters. With DD_TEST_SERIAL_PORT set to "COM3", m_name becomes "COM3" both today and afterwards, and no local peer starts. With the variable unset or empty, SetUp today skips at once. Under the new lines m_name is first empty, then on Linux it receives the path from m_peer.start(), for example "/dev/pts/5", and the test body runs against it. On Windows that step is compiled out, m_name stays empty, and the same skip message appears. The variable keeps priority, so anyone who points the tests at a port of their own on Linux still gets that port.

The peer is a member of the fixture, so it lives for the whole test body and is destroyed after the SerialPort that the test creates locally. The port therefore closes before the master does, and a request written just before the close still has a peer to go to.

Having a peer under the test's control also makes a second case possible. SerialRead::kGone is documented as the result when the port hangs up or its peer closes, and that is what an unplugged phone should look like to the transport. An external peer shared through the variable is a poor fit for this, since the test cannot ask it to go away. With PtyPeer the test opens the port, calls hangUp, and expects readSome to return kGone with nothing appended to the output string. The time limit is 10 seconds, so a hang-up that went unnoticed would show up as kTimeout and fail, not block the run.

That case creates its own PtyPeer and does not use the fixture. Otherwise, with DD_TEST_SERIAL_PORT set, it would open the external port, and hanging up an unstarted local peer would prove nothing. It applies the same rule about skipping when start returns an empty path.

What remains is small. The file needs thread, fcntl.h and unistd.h, the last two only outside Windows, plus using declarations for UniqueFd, WaitResult and waitForInput. The comment at the top becomes false for Linux once the fixture can supply its own peer, so it has to describe both platforms. I leave the body of the round trip alone: its checks should hold against any peer that follows the "re:" rule, and running them unchanged on Linux is the purpose of this work.

@@ -1,7 +1,8 @@
 // A serial port round trip against a peer that answers "re:" + what it got.
 // The port is named by DD_TEST_SERIAL_PORT: under Wine a COM port linked to
-// a pty whose far end com_peer.py holds. Without it only the cases that need
-// no peer run.
+// a pty whose far end com_peer.py holds. Without it Linux runs such a peer
+// itself, on a pseudo-terminal; on Windows only the cases that need no peer
+// run.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +28,9 @@
 using dd::platform::SerialOpen;
 using dd::platform::SerialPort;
 using dd::platform::SerialRead;
+using dd::platform::UniqueFd;
+using dd::platform::waitForInput;
+using dd::platform::WaitResult;
 using dd::platform::WakeHandle;
 
 fs::path tempFolder() {
@@ -39,6 +49,54 @@
     }
     return got;
 }
+
+#ifndef _WIN32
+// A peer inside this program, holding the far end of a pseudo-terminal.
+class PtyPeer {
+  public:
+    ~PtyPeer() { hangUp(); }
+    // Returns the port's path; empty when the system gives no pseudo-terminal.
+    std::string start() {
+        m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        const int fd = m_master.get();
+        const bool ready =
+            m_stop.valid() && fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+        const char* name = ready ? ::ptsname(fd) : nullptr;
+        if (name == nullptr) {
+            return {};
+        }
+        m_thread = std::thread([this] { answer(); });
+        return name;
+    }
+    // Stops answering and closes the far end, as an unplugged phone does.
+    void hangUp() {
+        if (m_thread.joinable()) {
+            m_stop.signal();
+            m_thread.join();
+        }
+        m_master.reset();
+    }
+
+  private:
+    void answer() {
+        char data[4096];
+        while (waitForInput(m_stop, m_master.get(), -1) == WaitResult::Input) {
+            const ssize_t size = ::read(m_master.get(), data, sizeof(data));
+            if (size <= 0) {
+                return;  // the port was closed
+            }
+            const std::string reply = "re:" + std::string(data, static_cast<size_t>(size));
+            if (::write(m_master.get(), reply.data(), reply.size()) < 0) {
+                return;
+            }
+        }
+    }
+
+    WakeHandle m_stop;
+    UniqueFd m_master;
+    std::thread m_thread;
+};
+#endif
 
 TEST(SerialPort, MissingPortsAreMissing) {
     fs::path dir = tempFolder();
@@ -59,11 +117,19 @@
   protected:
     void SetUp() override {
         const char* name = std::getenv("DD_TEST_SERIAL_PORT");
-        if (name == nullptr || *name == '\0') {
+        m_name = name != nullptr ? name : "";
+#ifndef _WIN32
+        if (m_name.empty()) {
+            m_name = m_peer.start();
+        }
+#endif
+        if (m_name.empty()) {
             GTEST_SKIP() << "no peer: DD_TEST_SERIAL_PORT is not set";
         }
-        m_name = name;
     }
+#ifndef _WIN32
+    PtyPeer m_peer;  // runs only when no port is named
+#endif
     std::string m_name;
 };
 
@@ -111,4 +177,22 @@
     fs::remove_all(dir);
 }
 
+#ifndef _WIN32
+TEST(SerialPort, PeerHangUpEndsTheRead) {
+    PtyPeer peer;
+    const std::string path = peer.start();
+    if (path.empty()) {
+        GTEST_SKIP() << "no peer: the system gives no pseudo-terminal";
+    }
+    SerialPort port;
+    int error = 0;
+    ASSERT_EQ(port.open(path, true, error), SerialOpen::kOk) << "error " << error;
+    peer.hangUp();
+    std::string none;
+    int woken = -1;
+    EXPECT_EQ(port.readSome(none, 4096, nullptr, nullptr, woken, 10s), SerialRead::kGone);
+    EXPECT_TRUE(none.empty());
+}
+#endif
+
 }  // namespace
